The test fixture for the people's sync pages rebuilds things that the shared sync test support and the CGI harness already provide: the signed-in instance, plain GET and POST requests with a cookie, and the parameters that a sync client puts at the end of its requests. It also spells out the same attribute extraction twice and splits a settings line with manual index arithmetic. A change to the sign-in or the client's request form therefore has to be repeated here. Please remove this duplication and simplify the line parsing. Every existing check must remain as strict as it is.

SyncPeoplePagesTest derives directly from ::testing::Test and does its own setup: it adds a user, signs in through synctest::SignIn, keeps the cookie, and asserts that the cookie is not empty. The shared support header already has a fixture, synctest::SyncClientTest, whose SetUp does the same with the same account and password, and which holds the same two members, instance_ and cookie_. The two copies can drift apart without any test noticing.

The request helpers repeat library code as well. Get and Post each fill a Request field by field and pass it to instance_.Run. The harness declares Instance::Get and Instance::Post, which take the query or the body together with the cookies, and it documents them as exactly those two requests. The loop over the refused commands builds a third POST by hand, because one of its inputs is whether the cookie is sent.

The natural step is to derive from synctest::SyncClientTest and drop the local SetUp and members. The shared SetUp also stores ann_id_ and writes one extra page template, SyncConfigTest. The requests in the places I am changing do not ask for that page, so it should not affect them. The sign-in assertion is in the shared SetUp too, and it is fatal there as well, so a failed login still keeps the test body from running.

I keep Get and Post as one-line members of the fixture. Calling instance_.Get(query, cookie_) in each test would save two lines, but it would repeat the cookie at every call and change many lines that are fine today. In the refusal loop I call instance_.Post directly and pass either cookie_ or an empty string. An empty cookies field is what a default Request has, so the case without a login should send the same request as now.

The two device requests can use the shared helpers. Today the address upload ends with "&csv=1&notimecard=1&rw=1", which is character for character the value of kUploadSuffix, and the settings download ends with "&csv=1&notimecard=1", which is kDownloadSuffix. Upload and Download append these suffixes themselves, so the body and the query that reach the program are the same strings as before. The page and its own parameters stay in the test, where they matter.

Both helpers also expect response.well_formed, which these two requests do not check at present. That makes the tests slightly stricter. A CGI reply needs proper header lines and the blank line in any case, and the shared fixture already demands this of each upload and download made through it, so I expect both requests to satisfy it. It is still the first thing to confirm when the tests run.

Selected and InputValue differ only in how they find the value attribute: one searches backwards from the selected mark, the other forwards from the id. After that, both add 7 and cut the text up to the next quote. I move that common part into a small static function, ValueAt, which takes the page and the position of the attribute. The search direction stays in the two callers, because that is the real difference between them.

Take the option <option value="Off" selected> as a page of its own. The backward search finds the attribute at position 8, adding 7 gives 15, and the next quote is at 18, so the present code returns the three characters Off. Under the new code Selected passes 8 to ValueAt, which computes the same 15 and the same length of 3. The case where no attribute is found is not treated specially before or after, since I do not want to mix a change of behaviour into this cleanup.

The longest piece is the reading of the settings line. The present code finds "\na,", cuts the line out with two offsets, and then fills an array of 120 strings in a loop with its own bound and its own exit. Download returns the reply already split into lines, so the offsets are no longer needed. What remains is to find the line that starts with "a," and to split it at the commas.

The present search needs a line feed before the "a,", so it can never match the first line of the body. I keep that by starting at index 1 in the vector of lines. For the body "x\na,b\n" the old code finds the line feed at 1 and extracts "a,b". The new code gets the lines "x" and "a,b", stops at index 1 and has the same text. If the body consisted only of "a,b", both versions would report that the line is missing.

synctest::Fields looks like the obvious tool for the split, but I decide against it. It reads a line as the client does and removes quotes, so an item sent as "-10" in quotes would compare equal to -10. The present split gives quotes no meaning, and such a value fails today. Using Fields would therefore loosen the check. A std::getline loop with a comma as the delimiter keeps the bare split, and it needs neither the array bound nor the manual exit.

A line that is too short needs some care. With the fixed array, missing fields are empty strings, so the comparisons fail without reading past the end. A vector has no such padding, so I assert that it holds more than 6 + 38 fields before any index is used. For the line "a,b" the present code fails the three comparisons at indexes 3, 21 and 44, while the new code stops at the size assertion with 2 fields and prints the line. The test fails in both versions, and the new message shows the cause directly.

There are two small differences in the splitting. The shared line reader drops carriage returns, which the old code would have left on the last field, but the items run to 100 according to the comment, so item 38 is not the last field. std::getline also yields no empty field after a final comma, which matters only at the end of the line. Neither touches the indexes 3, 21 and 44 that are compared.

The other adjustments follow from this. The using declarations for Instance and Request have no purpose once the fixture and the loop stop naming those types, while <sstream> and <vector> are now needed. The comment on the class has to say that the cookie comes from the shared SetUp, and it takes over the remark that each test starts with a fresh fixture. I see no need for a new test: the existing comparisons of the stored settings, the item mapping, the synced device's label and the refusal texts exercise each helper I touch, and they keep their expected values.

@@ -5,7 +5,9 @@
 // the error page words the sync refusals.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/cgi_harness.h"
 #include "tests/sync_client_test_support.h"
@@ -14,37 +16,25 @@
 
 using cgitest::Contains;
 using cgitest::ErrorCode;
-using cgitest::Instance;
-using cgitest::Request;
 using cgitest::Response;
 
 // Each test works through whole requests: Post changes what the instance stores, and a later Get
-// fetches the page that must show it, both under the cookie SetUp obtained. Selected and
-// InputValue then pick values out of the HTML by plain text search, so the checks depend on the
-// order and spelling of the attributes as well as on the values.
-class SyncPeoplePagesTest : public ::testing::Test {
+// fetches the page that must show it, both under the cookie the shared SetUp obtained. That SetUp
+// fails fatally when the login gives no cookie, so no test goes on signed out by accident. Upload
+// and Download, also shared, send what a device sends. Selected and InputValue pick values out of
+// the HTML by plain text search, so the checks depend on the order and spelling of the attributes
+// as well as on the values. The framework builds a new fixture for each test, so settings and
+// relations stored by one test are not there in the next.
+class SyncPeoplePagesTest : public synctest::SyncClientTest {
  protected:
-  void SetUp() override {
-    instance_.AddUser("ann", "Ann", "pw-ann");
-    cookie_ = synctest::SignIn(instance_, "ann", "pw-ann");
-    // SignIn returns an empty string when no cookie came back. A fatal failure in SetUp keeps the
-    // test body from running, so no test goes on signed out by accident.
-    ASSERT_NE(cookie_, "");
-  }
+  Response Get(const std::string& query) { return instance_.Get(query, cookie_); }
+  Response Post(const std::string& body) { return instance_.Post(body, cookie_); }
 
-  Response Get(const std::string& query) {
-    Request request;
-    request.query = query;
-    request.cookies = cookie_;
-    return instance_.Run(request);
-  }
-
-  Response Post(const std::string& body) {
-    Request request;
-    request.method = "POST";
-    request.body = body;
-    request.cookies = cookie_;
-    return instance_.Run(request);
+  // The text of the value attribute that starts at that position of the page.
+  static std::string ValueAt(const std::string& page, size_t attribute) {
+    // 7 is the length of value=" with its quote. From value="Off" this gives Off.
+    const size_t value = attribute + 7;
+    return page.substr(value, page.find('"', value) - value);
   }
 
   // The value of the option marked selected in the select of that id.
@@ -57,10 +47,8 @@
     const size_t mark = page.find(" selected>", select);
     // A mark past this select's end tag belongs to a later select, so it counts as none here.
     if (mark == std::string::npos || mark > end) return "none selected";
-    // Searching backwards from the mark finds the value of the marked option itself, and 7 is the
-    // length of value=" with its quote. From <option value="Off" selected> this gives Off.
-    const size_t value = page.rfind("value=\"", mark) + 7;
-    return page.substr(value, page.find('"', value) - value);
+    // Searching backwards from the mark finds the value of the marked option itself.
+    return ValueAt(page, page.rfind("value=\"", mark));
   }
 
   // The search runs forward from the id, so the value attribute has to come after the id in the
@@ -68,14 +56,8 @@
   static std::string InputValue(const std::string& page, const std::string& id) {
     const size_t input = page.find("id=\"" + id + "\"");
     if (input == std::string::npos) return "no input " + id;
-    const size_t value = page.find("value=\"", input) + 7;
-    return page.substr(value, page.find('"', value) - value);
+    return ValueAt(page, page.find("value=\"", input));
   }
-
-  // The framework builds a new fixture for each test, so settings and relations stored by one test
-  // are not there in the next.
-  Instance instance_;
-  std::string cookie_;
 };
 
 TEST_F(SyncPeoplePagesTest, TheSettingsAreStoredAndShownAgain) {
@@ -135,27 +117,19 @@
   // Item 1 was not in the form, and an item without a mapping shows as 0.
   EXPECT_EQ(Selected(page.body, "sync-item-1"), "0");
 
-  const Response line =
-      Get("page=SyncSetting&dtype=QuorvaneOutlook&max=38&csv=1&notimecard=1");
-  // The line feed in the search ties the match to the start of a line, so "a," inside another line
-  // is not taken.
-  const size_t at = line.body.find("\na,");
-  ASSERT_NE(at, std::string::npos) << line.body;
-  // Both offsets step over that line feed. In "x\na,b\n" it is at 1 and the next one at 5, so 5 -
-  // 1 - 1 = 3 characters are taken from 2: "a,b".
-  const std::string a = line.body.substr(at + 1, line.body.find('\n', at + 1) - at - 1);
-  // a, style, refresh, count, two flags, stamp, then item 1 to 100.
-  std::string fields[120];
-  size_t count = 0;
-  // The bound keeps a longer line inside the array, and fields a shorter line lacks stay empty, so
-  // the checks below fail on them instead of reading past the end. The split is on bare commas and
-  // gives quotes no meaning.
-  for (size_t from = 0; count < 120; ++count) {
-    const size_t comma = a.find(',', from);
-    fields[count] = a.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-    if (comma == std::string::npos) break;
-    from = comma + 1;
-  }
+  const std::vector<std::string> lines =
+      Download("page=SyncSetting&dtype=QuorvaneOutlook&max=38");
+  // The line starts with "a," and follows another line, so the search begins at the second one.
+  size_t at = 1;
+  while (at < lines.size() && lines[at].rfind("a,", 0) != 0) ++at;
+  ASSERT_LT(at, lines.size()) << ::testing::PrintToString(lines);
+  // a, style, refresh, count, two flags, stamp, then item 1 to 100. The split is on bare commas
+  // and gives quotes no meaning, so a number that came in quotes fails the checks below.
+  std::vector<std::string> fields;
+  std::istringstream split(lines[at]);
+  for (std::string field; std::getline(split, field, ',');) fields.push_back(field);
+  // Item 38 is the last field looked at, so a line too short for it stops the test here.
+  ASSERT_GT(fields.size(), size_t{6 + 38}) << lines[at];
   EXPECT_EQ(fields[3], "38");
   // Items count from 1 and the stamp is at index 6, so item n is at 6 + n: item 15 at 21, item 38
   // at 44.
@@ -168,8 +142,7 @@
   // The empty list is checked first, so the row and the count seen later can only come from the
   // one upload below.
   EXPECT_TRUE(Contains(none.body, "id=\"sync-none\""));
-  Post("page=SyncAddress&label=%3Cb%3Edev%3C%2Fb%3E&i=0&-1=Taro&s=9&i=0&rt=ts.-1"
-       "&csv=1&notimecard=1&rw=1");
+  Upload("page=SyncAddress&label=%3Cb%3Edev%3C%2Fb%3E&i=0&-1=Taro&s=9&i=0&rt=ts.-1");
   const Response list = Get("page=QVSyncRelations");
   EXPECT_TRUE(Contains(list.body, "&lt;b&gt;dev&lt;/b&gt;")) << list.body;
   // The escaped label being present does not rule out a second, raw copy elsewhere on the page,
@@ -206,11 +179,8 @@
     // case.
     instance_.WritePage("SyncErrorTest",
                         std::string("'$ErrorContext = Sync\n'$Command.Sync.") + c.command + "\n");
-    Request request;
-    request.method = "POST";
-    request.body = std::string("page=SyncErrorTest&") + c.body;
-    if (c.logged_in) request.cookies = cookie_;
-    const Response page = instance_.Run(request);
+    const Response page = instance_.Post(std::string("page=SyncErrorTest&") + c.body,
+                                         c.logged_in ? cookie_ : "");
     EXPECT_TRUE(Contains(page.body, c.words)) << c.command << ": " << page.body;
   }
 }
